Compressing a floor-texture block does more work than its content needs. CompressBlock already tries each pair of colours once, but for every pair it measures all 16 texels one by one, even when most of them share a colour. Floor pictures with flat or repeating areas pay for this in each such block, and the block search is the slow part of a compressed import. The cost of judging a pair should follow the number of different colours in the block. The eight output bytes must stay the same for every input, including which pair wins a tie.

CompressBlock looks for the pair of the block's own colours, A and B, that codes the 16 texels with the smallest summed squared distance, where their midpoint serves as a third colour. It already knows that texels repeat: colourOf maps each texel to the first texel with the same colour, and the tried table stops a colour pair from being evaluated twice. That knowledge is used only to skip pairs, though. Once a pair is accepted, the inner loop still runs over texels.

For each texel, that loop compares the distances to A and B and computes a fresh BlockTexelDistance to the midpoint. Two texels of one colour always get the same distance and the same index, so the second one repeats the first one's work. The distance rows have the same problem, because distancesTo fills 16 entries per row however few colours the block has.

Take a block whose texels 0 to 11 are red, 0xFF0000, and whose texels 12 to 15 are blue, 0x0000FF. The present code first evaluates texels 0 and 1, which are red with red. Halving drops the low bit, so the midpoint is 0xFE0000. Each blue texel is 129541 away from it, against 130050 from pure red, so the four blue texels take index 2 and the error is 518164.

The pairs of texel 0 with texels 2 to 11 are then skipped, and texel 0 with texel 12 gives red and blue with error 0, which ends the search. On the way, the code fills three distance rows of 16 entries and measures 16 texels against each of two midpoints. That makes 80 calls to BlockTexelDistance for a block with two colours.

I want the search to run on the distinct colours, each weighted by the number of texels that have it. GatherBlockColours builds that list in order of first appearance, and also records which colour each texel has and the first and second texel of each colour. For the red and blue block, the new code computes one distance between the colours and two midpoint distances for each of the two pairs, so five calls in total. The first pair's error is 0 times 12 plus 129541 times 4, again 518164, and red with blue again wins with 0.

The delicate part is the order of the pairs, because the header promises that the first pair wins on a tie. For two different colours, the first pair of texels that shows them is the first texel of the earlier colour with the first texel of the later one. Walking the colours by first appearance and the texels after each colour's first texel therefore meets the colour pairs in the same order as the present double loop over texels. A colour that appeared before colour i is passed over on its own, since its first texel lies before the range that is walked.

It is tempting to drop pairs in which A and B are the same colour, but that would change the output. The midpoint of a colour with itself can be a different colour, as 0xFE0000 shows for red. Suppose texels 0 and 1 are 0x010101 and the other 14 are black. The present code takes texels 0 and 1 as its pair, gets black as the midpoint, reaches error 0 and codes the black texels with index 2. Without the same-colour pair, A would be 0x010101, B would be black, and the black texels would get index 1.

So the new loop accepts colour i paired with itself at that colour's second texel, which is where the present code first meets it. Position matters here too. If 0x010101 sits at texels 0 and 15 with black in between, texel 1 is the first black one, so the pair of the two different colours comes first and wins with error 0 before texel 15 is reached. The comparison of t with either second[i] or first[j] expresses both cases, and the tried table is no longer needed.

The distances between colours are now computed up front instead of row by row on demand. The lazy version exists so that blocks of few colours need few distances, and a table over distinct colours achieves that by its size. The search stops early only when the error reaches 0, and a pair offers just three colours, so a block that stops early has at most three distinct colours and at most three distances to compute. With 16 different colours, the symmetric table takes 120 distances.

The early stop inside a pair stays safe. The sum grows in larger steps and in a different order, so it may cross bestError at another point, but a pair is accepted only if its complete sum is below bestError. The condition after the loop tests k against colours.count for that reason, and it still catches a limit reached by the very last colour. Overflow is no concern, because the weights add up to 16 and the weighted sum equals the sum over the texels.

The index choice keeps its strict comparisons, so a tie still goes to the lower index. What changes is the meaning of bestIndex, which now holds one entry per distinct colour. The index word has to go through ofTexel to find each texel's entry. The step that exchanges indices 0 and 1 when the two end colours are swapped probably treats every entry alike; if so, the change of meaning does not matter there, but I have to check that. I initialise the local index array because it is copied whole even when only its first few entries are used.

I considered speeding up the midpoint distances with a tighter bound or a search over fewer pairs. A heuristic search would alter the result for some blocks, which the documented contract rules out, and a bound adds reasoning without helping the flat blocks. The midpoint itself becomes a small helper: masking the halved values with 0x7F7F7F gives the same channels as the present loop over the three shifts, and the sum of two halves is at most 254, so nothing carries into the next channel.

A block of one colour still evaluates a single pair. Texel 1 is the second texel of colour 0, the distance to A is 0, and every texel gets index 0. Alpha stays ignored, because the colours are masked to 24 bits before they are compared. A block of 16 different colours can still examine all 120 pairs, so the worst case gains little in the pair loop; the saving lies in blocks with repeated colours.

A test should pin the bytes rather than the speed. I would compare the result with a plain search over all 120 texel pairs, written directly from the header's description, on blocks drawn from palettes of one to 16 colours with odd channel values among them. The two arrangements of 0x010101 and black deserve their own cases, since they fail at once if same-colour pairs are dropped or moved. The benchmark that calls CompressBlock keeps working unchanged, because the signature and the order of the input texels stay as they are.

@@ -62,6 +62,12 @@
   return sum;
 }
 
+// The third colour of a block with the end colours a and b (top bytes ignored).
+uint32_t BlockMidpoint(uint32_t a, uint32_t b) {
+  // Each channel is halved before adding, so no carry reaches the next one; 5 and 3 give 2 + 1 = 3.
+  return ((a >> 1) & 0x7F7F7Fu) + ((b >> 1) & 0x7F7F7Fu);
+}
+
 // Drops the low bits without rounding: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
 uint16_t BlockRgb565(uint32_t c) {
   const uint32_t r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu, b = c & 0xFFu;
@@ -76,6 +82,37 @@
 int BlockIndexShift(int k) {
   // Texel 0 lies at x = 3, y = 1 and so gets shift 14; texel 15 lies at x = 0, y = 2 and gets 16.
   return 2 * (4 * kBlockRowOrder[k / 4] + 3 - k % 4);
+}
+
+// The distinct colours of a block, in the order in which its texels first show them. Only the
+// first count entries of the arrays by colour are used.
+struct BlockColours {
+  int count = 0;
+  uint32_t rgb[16] = {};
+  // The number of texels that have the colour.
+  uint32_t weight[16] = {};
+  // The first two texels of the colour; second counts only for a weight above 1.
+  int first[16] = {};
+  int second[16] = {};
+  // The colour of each texel.
+  int ofTexel[16] = {};
+};
+
+// Fills colours, which must be newly made. Texels red, red, blue give the colours red with weight
+// 2 and blue with weight 1.
+void GatherBlockColours(const uint32_t texels[16], BlockColours& colours) {
+  for (int k = 0; k < 16; ++k) {
+    const uint32_t rgb = texels[k] & 0xFFFFFFu;
+    int c = 0;
+    while (c < colours.count && colours.rgb[c] != rgb) ++c;
+    if (c == colours.count) {
+      colours.rgb[c] = rgb;
+      colours.first[c] = k;
+      ++colours.count;
+    }
+    if (++colours.weight[c] == 2) colours.second[c] = k;
+    colours.ofTexel[k] = c;
+  }
 }
 
 }  // namespace
@@ -336,73 +373,54 @@
 }
 
 // Tries pairs of the block's own texels as end colours A and B, with their midpoint as a third,
-// and keeps the pair with the smallest total error.
+// and keeps the pair with the smallest total error. The search works on the distinct colours, each
+// weighted by its number of texels, so a block of few colours is cheap.
 void EFloorTextureImporter::CompressBlock(const uint32_t texels[16], uint8_t block[8]) {
   uint32_t bestError = UINT32_MAX;
   uint32_t bestA = 0, bestB = 0;
   uint8_t bestIndex[16] = {};
-  // The error depends only on the two colours, not on their order or on
-  // which texels gave them, and only a strictly smaller one replaces the
-  // best: a colour pair met before cannot win again, and a pair stops
-  // counting once it reaches the best error. Neither changes the result.
-  // Each texel's colour by the first texel of that colour, and the colour
-  // pairs tried.
-  int colourOf[16];
-  for (int k = 0; k < 16; ++k) {
-    // Colours red, red, blue give 0, 0, 2.
-    colourOf[k] = k;
-    for (int first = 0; first < k; ++first) {
-      if (((texels[first] ^ texels[k]) & 0xFFFFFFu) == 0) {
-        colourOf[k] = first;
-        break;
-      }
-    }
-  }
-  bool tried[16][16] = {};
-  // The texels' distances to texel i (A and B are texels), made when a
-  // pair with texel i is first evaluated: a block of few colours needs few.
-  uint32_t toTexel[16][16];
-  bool haveDistances[16] = {};
-  const auto distancesTo = [&](int i) -> const uint32_t* {
-    if (!haveDistances[i]) {
-      for (int k = 0; k < 16; ++k) toTexel[i][k] = BlockTexelDistance(texels[k], texels[i]);
-      haveDistances[i] = true;
-    }
-    return toTexel[i];
-  };
-  for (int i = 0; i < 15 && bestError > 0; ++i) {
-    for (int j = i + 1; j < 16 && bestError > 0; ++j) {
-      // Ordering the two numbers makes A, B and B, A share one entry in tried.
-      const int first = colourOf[i] < colourOf[j] ? colourOf[i] : colourOf[j];
-      const int second = colourOf[i] < colourOf[j] ? colourOf[j] : colourOf[i];
-      if (tried[first][second]) continue;
-      tried[first][second] = true;
-      const uint32_t a = texels[i] & 0xFFFFFFu, b = texels[j] & 0xFFFFFFu;
-      uint32_t mid = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        // Each channel is halved before adding, so no carry reaches the next one; 5 and 3 give 2 +
-        // 1 = 3.
-        mid |= ((((a >> shift) & 0xFFu) >> 1) + (((b >> shift) & 0xFFu) >> 1)) << shift;
-      }
-      const uint32_t* toA = distancesTo(i);
-      const uint32_t* toBs = distancesTo(j);
+  // bestIndex holds one index per distinct colour, not per texel.
+  BlockColours colours;
+  GatherBlockColours(texels, colours);
+  // The distances between the colours (A and B are two of them). The search below ends early only
+  // at error 0, which takes three colours or fewer, so making them all at once wastes next to none.
+  uint32_t distances[16][16];
+  for (int c = 0; c < colours.count; ++c) {
+    distances[c][c] = 0;
+    for (int d = 0; d < c; ++d) {
+      distances[c][d] = distances[d][c] = BlockTexelDistance(colours.rgb[c], colours.rgb[d]);
+    }
+  }
+  // The error depends only on the two colours, not on their order or on which texels gave them,
+  // and only a strictly smaller one replaces the best. So each colour pair is tried once, at the
+  // first pair of texels that shows it, which keeps the order of the texel pairs for ties.
+  for (int i = 0; i < colours.count && bestError > 0; ++i) {
+    for (int t = colours.first[i] + 1; t < 16 && bestError > 0; ++t) {
+      // Colour i with itself counts too, at its second texel: the midpoint of 0x010101 with itself
+      // is 0, a colour of its own. A colour before i has its first texel before t and is skipped.
+      const int j = colours.ofTexel[t];
+      if (t != (j == i ? colours.second[i] : colours.first[j])) continue;
+      const uint32_t a = colours.rgb[i], b = colours.rgb[j];
+      const uint32_t mid = BlockMidpoint(a, b);
+      const uint32_t* toA = distances[i];
+      const uint32_t* toBs = distances[j];
       uint32_t error = 0;
-      uint8_t index[16];
+      uint8_t index[16] = {};
       int k = 0;
-      for (; k < 16 && error < bestError; ++k) {
+      for (; k < colours.count && error < bestError; ++k) {
         uint32_t distance = toA[k];
         index[k] = 0;
         const uint32_t toB = toBs[k];
         // Strict comparisons let a tie keep the lower index, so a block of one colour gets index 0
         // throughout.
         if (toB < distance) distance = toB, index[k] = 1;
-        const uint32_t toMid = BlockTexelDistance(texels[k], mid);
+        const uint32_t toMid = BlockTexelDistance(colours.rgb[k], mid);
         if (toMid < distance) distance = toMid, index[k] = 2;
-        error += distance;
+        error += distance * colours.weight[k];
       }
       // An early stop leaves index partly filled, so it must not be copied; the second test
-      // catches a limit reached at the very last texel.
-      if (k < 16 || error >= bestError) continue;
+      // catches a limit reached at the very last colour.
+      if (k < colours.count || error >= bestError) continue;
       bestError = error;
       bestA = a;
       bestB = b;
@@ -422,7 +440,9 @@
     }
   }
   uint32_t word = 0;
-  for (int k = 0; k < 16; ++k) word |= static_cast<uint32_t>(bestIndex[k]) << BlockIndexShift(k);
+  for (int k = 0; k < 16; ++k) {
+    word |= static_cast<uint32_t>(bestIndex[colours.ofTexel[k]]) << BlockIndexShift(k);
+  }
   block[0] = static_cast<uint8_t>(color0);
   block[1] = static_cast<uint8_t>(color0 >> 8);
   block[2] = static_cast<uint8_t>(color1);
